When renaming a team is refused, the rename test checks that the wrestlers still carry the old abbreviation, but not what the team's own file holds at that point. It should also check that the refused rename left the stored team unchanged, without disturbing the retry.

A rename writes two files: the team's own record and the wrestlers that point to it. After the first UpdateTeamRecord answers SaveFailed, the test looks only at teamsOfWrestlers() and expects CEN three times. Nothing at that point looks at the Team file. If a rollback restored the wrestlers but left the new abbreviation in the Team file, this check would still pass. The retry would then write CTL over CTL, so the rest of the test would probably pass as well.

The obvious check is to read the record through app.Team, but that would spoil what the test is about. A read there fills app.Team.rec, so it would overwrite the CITY the user typed. It would also make a fresh read the current record, and the retry would no longer depend on what the rollback put back. I therefore read the file through a separate SQLite connection, as this test already does when it runs statements from outside. The app's buffer and current record stay untouched.

The new helper, storedIn, returns the first column of every row a query finds, so the expectation covers the whole table and not just one value. A NULL becomes an empty text, because building a std::string from a null pointer is undefined. A failing query is reported with SQLite's own message, so a Team file that is still locked after the refusal shows up as a failure too. The table is called Team because the storage layer names each table after the file's label. The column should be ABBRV, like the record field.

With a correct rollback, SELECT ABBRV FROM Team yields one row, CEN, and the new check passes alongside the three CEN values of the wrestlers. With a rollback that misses the Team file, the query yields CTL: the present lines accept that state, while the new expectation fails right at the refusal. The check sits before the trigger is dropped and the reader released, so it sees the files just as the refusal left them. It runs for both kinds of refusal. In the locked case the other reader should hold only the wrestlers file, so reading the Team file does not have to wait for it.

@@ -19,6 +19,22 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of every row a query finds in a data file, read through a connection of its
+// own: what is stored, while the app's buffer and current record stay as they are.
+std::vector<std::string> storedIn(const std::filesystem::path& file, const std::string& sql)
+{
+    std::vector<std::string> found;
+    const auto keep = [](void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &found, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return found;
 }
 
 // Another program reading a file: its read lock keeps any commit to the file waiting until the
@@ -102,6 +118,8 @@
     ui.message("Update Operation Error").answer(ui::Ok);
     ASSERT_EQ(UpdateTeamRecord(app, 1), SaveFailed);
     EXPECT_EQ(teamsOfWrestlers(), (std::vector<std::string>{"CEN", "CEN", "CEN"}));
+    // Not read through app.Team: that would replace the user's edit and the record the retry needs.
+    EXPECT_EQ(storedIn(app.Team.name(), "SELECT ABBRV FROM Team"), (std::vector<std::string>{"CEN"}));
 
     if (GetParam() == Refusal::LaterWrite) onFile(app.wrestlers.name(), "DROP TRIGGER refused");
     reader.reset();
